A spectrogram column can be computed first and written to the screen later. If configure() runs in between, the column's content is lost and it is drawn as silence, even when only the plot height changed. Such a column should still show its sound when it is written after a change of plot height or FFT length, with its peaks at the right frequencies and their full loudness.

configure() resets keys_ with keys_.assign(bins, 0) on every call. keys_ is more than scratch space, though. A column can be made in two steps: computeKeys() leaves its result there, and writeLast() or computeRightOf() turns that result into pixels later. The column writer works this way with its waiting_ pixels, and the spectrogram display calls configure() with the FFT length and the plot height. If configure() falls between the two steps, the waiting column is written from zeros, so a dark stripe replaces the sound. Whether the callers always write the waiting column before they configure still has to be checked, but configure() should not depend on that.

When only the number of rows changes, the old keys are still exactly right, because they belong to bins and not to rows. I could therefore clear them only when the number of bins changes, but a change of length would still blank the column. Keys from another length can be carried over, because both sets of bins run from 0 to nyquist and the transform scales its powers so that a sine centred on a bin reads the same at any length. So I add a small helper, keysForBins(), which maps one set of bins onto the other, and configure() assigns its result to keys_.

The two directions need different rules. With fewer bins, each old bin goes to the nearest new one and the loudest key wins, so that a narrow peak is not skipped. With more bins, each new bin reads the nearest old one, so that no gaps appear. Equal counts take the second path, where the index works out to b itself, so the keys are copied unchanged. The products stay well inside int: at the longest length, 16384, both factors are at most 8192.

Take five keys with 0x3f80, the key of power 1.0, in bin 2 and zeros elsewhere. Today any configure() call leaves only zeros. With the helper, a call that keeps five bins keeps 0x3f80 in bin 2. A call that moves to nine bins puts it in bins 3 and 4, since (3 * 4 + 4) / 8 and (4 * 4 + 4) / 8 both give 2. In the other direction, nine keys with the peak in bin 3 become five keys with the peak in bin 2.

On the first call keys_ is empty, so the helper returns zeros for that case, as assign() does now. leftKeys_ can still be cleared, because computeRightOf() swaps the waiting keys into it before it writes. lastLevels() should be unaffected, since it probably reads levels saved before the layout changes. A test should call computeKeys(), then configure() with another height, then writeLast(), and expect the same pixels as a column computed at that height from the start. A second test should change the length in both directions and check that a sine centred on a bin keeps its peak level near its frequency.

@@ -8,6 +8,35 @@
 #include "platform/analysis/limits.h"
 
 namespace analysis {
+
+namespace {
+
+// A column's keys carried over to another number of bins, both sets running from 0 to
+// nyquist. Powers are scaled alike at every length, so the keys themselves stay as they are.
+std::vector<std::uint16_t> keysForBins(const std::vector<std::uint16_t>& from, int bins) {
+    std::vector<std::uint16_t> to(static_cast<std::size_t>(bins), 0);
+    if (from.empty()) return to;
+    const int fromHalf = static_cast<int>(from.size()) - 1;
+    const int half = bins - 1;
+    if (half >= fromHalf) {
+        // As many bins or more: each shows the old bin nearest to it.
+        for (int b = 0; b <= half; ++b) {
+            const int nearest = (b * fromHalf + half / 2) / half;
+            to[static_cast<std::size_t>(b)] = from[static_cast<std::size_t>(nearest)];
+        }
+    } else {
+        // Fewer bins: each shows the loudest of the old bins nearest to it, so that a
+        // narrow peak is not lost.
+        for (int b = 0; b <= fromHalf; ++b) {
+            const int nearest = (b * half + fromHalf / 2) / fromHalf;
+            std::uint16_t& key = to[static_cast<std::size_t>(nearest)];
+            key = std::max(key, from[static_cast<std::size_t>(b)]);
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 SpectrogramColumn::SpectrogramColumn() {
     configure(512, 1);
@@ -20,7 +49,8 @@
     rows_ = std::max(1, rows);
     const int bins = fft_->bins();
     const int half = bins - 1;
-    keys_.assign(static_cast<std::size_t>(bins), 0);
+    // The last column may still be waiting for writeLast() or computeRightOf().
+    keys_ = keysForBins(keys_, bins);
     leftKeys_.assign(static_cast<std::size_t>(bins), 0);
     rowFirst_.assign(static_cast<std::size_t>(rows_), 0);
     rowEnd_.assign(static_cast<std::size_t>(rows_), 1);
